The child process tests run every output check with standard output and standard error in one stream. `ProgramStart` also has an option, `separateErrors`, that keeps the two apart, with `Output()` and `Errors()` to read them, and nothing in these tests exercises it. A regression there would pass unnoticed. Please cover children whose standard error is kept apart: what each stream holds, the order in which the end text tells them, a long output beside a short error, unprintable bytes, and reading while the child still runs. The existing checks must stay as strict as they are.

The cases that pin how a child ended carry a flag `keep`, and the loop copies it into `start.keepOutput`. That flag can express two situations: the child's words are discarded, or they are kept. `ProgramStart` has a third one, because with `separateErrors` the standard error goes into a store of its own that `Errors()` returns. No case in that table can ask for it.

The same holds for the check on odd bytes. It sets `start.keepOutput = true` and compares `EndText("tool")` with one text in which the `lib: bad` line stands between `before` and `after`. That is the joined stream, in the order in which the shell wrote it. Nothing there would notice if the standard error were lost, or shown with its raw control bytes, once it is kept separately.

This matters because the order and the selection of lines are visible to a user. The header says that `EndText` gives the last lines of the output and then those of the standard error when the two are kept apart. A message from a failing tool usually arrives on its standard error, so a fault on this road would hide the most useful line of all.

I want the choice to read as one value in each test. Two booleans would allow a fourth combination, separate errors with nothing kept, to which the header gives no meaning, since it describes `separateErrors` only together with `keepOutput`. So I use a small enumeration, `Kept`, with `Nothing`, `Together` and `Apart`, and a helper, `Script`, that turns a shell script and one of these values into a `ProgramStart`. It builds on the existing `Program` helper, so the shell path and the `-c` argument stand in one place for the new cases.

The new tests also repeat the same steps: start the child, wait for its end, and go on only when both worked. I put those in `RunsToItsEnd`, which returns a `testing::AssertionResult`. That way a start that fails still prints the failure text, as the present `ASSERT_TRUE(child.Start(...)) << qPrintable(failure)` does. A plain `bool` would lose that text. The existing loop keeps its own wait, because it counts `Finished` and checks that the signal came exactly once, and I do not want to weaken that.

In the table, `true` becomes `Kept::Together` and `false` becomes `Kept::Nothing`, so the five present rows ask for exactly what they ask for today. I add two rows with `Kept::Apart`: a child that writes `working` and exits with 5, and one that writes `before` and kills itself with SIGSEGV. Both write only to the standard output, so the expected text has the same shape as in the joined rows, for example `tool ended with exit code 5.`, an empty line, and `working`.

There is a gap in the table that I can close at the same spot. The row `echo quiet; exit 4` expects a text that starts with `tool ended with exit code 4.`, but `startsWith` would accept that text with `quiet` after it. Checking that `Output()` is empty when nothing is kept makes the row say what it means. In the same way, `Errors()` has to be empty in every row that does not keep the streams apart.

The clearest demonstration is a child that writes its error first and its output second. Take `echo 'tool: no such value' >&2; echo working; exit 3`. Kept together, both lines go through one pipe, so the end text holds `tool: no such value` and then `working`. Kept apart, `Output()` holds `working`, `Errors()` holds the error, and the end text gives `working` first. Running the same script both ways proves that the option makes the difference, not the script.

For the separate case I compare positions in the end text instead of the whole string. The header promises the order, output and then standard error, but it does not say what stands between the two blocks. An exact comparison would fix a separator that I would only be guessing. For the same reason I trim `Output()` and `Errors()` before I compare them, since whether the final newline is part of the returned text is not promised either.

The second example is a long output beside a short error. The present row with thirty lines shows that the end text begins at `line 10`, so it keeps twenty lines. If the child writes `tool: no memory` before those thirty lines, the joined text drops the error, because it is older than the last twenty lines. With the streams apart, the error comes after the output in the text and has to survive, and `line 29` has to be there as well. I do not assert how many lines each stream may contribute, because that limit is not documented for the separate case.

A child that writes only to its standard error is the other edge. `Output()` must then be empty, `Errors()` must hold the line, and the end text must still contain it. An implementation that looked at the error only when there was some output would fail here, and no other test would catch it.

The check on odd bytes gets a second child with the same script and `separateErrors` set, run while `KeepWarning` is still installed, so that a complaint from Qt about this road is caught too. I expect `before` and `after` in `Output()`, and in `Errors()` the `lib: bad` line with three replacement characters in place of the NUL, the 001 byte and the escape. The comment above that test speaks of one stream only, so it has to mention the separate one as well.

The last test covers reading while the child runs. The script writes `working`, waits for a file that the test makes, and only then writes its error and exits with 2. Once `OutputReceived` has come, the child is surely still running, so `Output()` has to hold `working` and `Errors()` has to be empty. After the file is made and the child has ended, both streams hold their line. The file makes the order certain without any fixed delay. I do not count the signals, because how the bytes are split into reads is up to the system.

All of this rests on members that the header already declares, and every program used, the shell and `sleep`, is one that these tests run today. The waits go through `zartest::WaitFor` with `kWorkWaitMs`, so a loaded machine only makes the tests slower. Nothing outside the tests has to change, and no check that exists now is dropped or loosened.

@@ -35,6 +35,31 @@
     start.arguments = arguments;
     start.workingDirectory = folder;
     return start;
+}
+
+// What is kept of what a script writes.
+enum class Kept {
+    Nothing,
+    Together,  // its output and its standard error in one stream
+    Apart,     // each in its own
+};
+
+// A shell script; its arguments are $0, $1 and so on.
+ProgramStart Script(const QString& script, Kept kept, const QStringList& arguments = {}) {
+    ProgramStart start = Program("/bin/sh", QStringList{"-c", script} + arguments);
+    start.keepOutput = kept != Kept::Nothing;
+    start.separateErrors = kept == Kept::Apart;
+    return start;
+}
+
+// Starts the child and waits until it has ended by itself.
+testing::AssertionResult RunsToItsEnd(CChildProcess& child, const ProgramStart& start) {
+    QString failure;
+    if (!child.Start(start, &failure))
+        return testing::AssertionFailure() << "not started: " << qPrintable(failure);
+    if (!zartest::WaitFor([&] { return child.HasEnded(); }, zartest::kWorkWaitMs))
+        return testing::AssertionFailure() << "started, but did not end";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -197,24 +222,27 @@
 TEST(ChildProcessTest, HowAChildEndedIsKeptWithItsLastWords) {
     struct Case {
         const char* script;
-        bool keep;
+        Kept kept;
         QString told;
     } cases[] = {
-        {"echo working; echo 'tool: the value 25 is out of range' >&2; exit 3", true,
+        {"echo working; echo 'tool: the value 25 is out of range' >&2; exit 3", Kept::Together,
          "tool ended with exit code 3.\n\nworking\ntool: the value 25 is out of range"},
-        {"echo quiet; exit 4", false, "tool ended with exit code 4."},
-        {"kill -KILL $$", true, "tool stopped abnormally. It was killed by signal 9 (SIGKILL)."},
-        {"echo before; kill -SEGV $$", true,
+        {"echo quiet; exit 4", Kept::Nothing, "tool ended with exit code 4."},
+        {"kill -KILL $$", Kept::Together,
+         "tool stopped abnormally. It was killed by signal 9 (SIGKILL)."},
+        {"echo before; kill -SEGV $$", Kept::Together,
          "tool stopped abnormally. It was killed by signal 11 (SIGSEGV).\n\nbefore"},
-        {"i=0; while [ $i -lt 30 ]; do echo line $i; i=$((i+1)); done; exit 1", true,
+        {"i=0; while [ $i -lt 30 ]; do echo line $i; i=$((i+1)); done; exit 1", Kept::Together,
          "tool ended with exit code 1.\n\nline 10\n"},
+        {"echo working; exit 5", Kept::Apart, "tool ended with exit code 5.\n\nworking"},
+        {"echo before; kill -SEGV $$", Kept::Apart,
+         "tool stopped abnormally. It was killed by signal 11 (SIGSEGV).\n\nbefore"},
     };
     for (const auto& c : cases) {
         CChildProcess child;
         int finished = 0;
         QObject::connect(&child, &CChildProcess::Finished, [&] { ++finished; });
-        ProgramStart start = Program("/bin/sh", {"-c", c.script});
-        start.keepOutput = c.keep;
+        const ProgramStart start = Script(c.script, c.kept);
         QString failure;
         ASSERT_TRUE(child.Start(start, &failure)) << qPrintable(failure);
         ASSERT_TRUE(zartest::WaitFor([&] { return finished == 1; }, zartest::kWorkWaitMs))
@@ -222,6 +250,8 @@
         EXPECT_TRUE(child.HasEnded());
         EXPECT_TRUE(child.EndText("tool").startsWith(c.told))
             << c.script << ": " << qPrintable(child.EndText("tool"));
+        if (c.kept == Kept::Nothing) EXPECT_EQ(child.Output(), "") << c.script;
+        if (c.kept != Kept::Apart) EXPECT_EQ(child.Errors(), "") << c.script;
     }
     CChildProcess stopped;
     int finished = 0;
@@ -234,6 +264,75 @@
     EXPECT_FALSE(stopped.HasEnded());
 }
 
+// A child's standard error can be kept apart from its output: each is then read by itself, and
+// the child's end is told with its output first, whichever it wrote first.
+TEST(ChildProcessTest, ItsStandardErrorIsKeptApartWhenAskedFor) {
+    const QString script = "echo 'tool: no such value' >&2; echo working; exit 3";
+    CChildProcess together;
+    ASSERT_TRUE(RunsToItsEnd(together, Script(script, Kept::Together)));
+    EXPECT_EQ(together.Output().trimmed(), "tool: no such value\nworking");
+    EXPECT_EQ(together.Errors(), "");
+    EXPECT_EQ(together.EndText("tool"),
+              "tool ended with exit code 3.\n\ntool: no such value\nworking");
+
+    CChildProcess apart;
+    ASSERT_TRUE(RunsToItsEnd(apart, Script(script, Kept::Apart)));
+    EXPECT_EQ(apart.ExitCode(), 3);
+    EXPECT_EQ(apart.Output().trimmed(), "working");
+    EXPECT_EQ(apart.Errors().trimmed(), "tool: no such value");
+    const QString told = apart.EndText("tool");
+    EXPECT_TRUE(told.startsWith("tool ended with exit code 3.")) << qPrintable(told);
+    const auto output = told.indexOf("working");
+    EXPECT_GT(output, 0) << qPrintable(told);
+    EXPECT_GT(told.indexOf("tool: no such value"), output) << qPrintable(told);
+}
+
+// Kept apart, neither hides the other: an error alone is told without any output, and a long
+// output does not push an earlier error out of the last lines, as it does in one stream.
+TEST(ChildProcessTest, KeptApartNeitherStreamHidesTheOther) {
+    CChildProcess silent;
+    ASSERT_TRUE(RunsToItsEnd(silent, Script("echo 'tool: no input' >&2; exit 2", Kept::Apart)));
+    EXPECT_EQ(silent.Output(), "");
+    EXPECT_EQ(silent.Errors().trimmed(), "tool: no input");
+    EXPECT_TRUE(silent.EndText("tool").contains("tool: no input"))
+        << qPrintable(silent.EndText("tool"));
+
+    const QString wordy =
+        "echo 'tool: no memory' >&2; "
+        "i=0; while [ $i -lt 30 ]; do echo line $i; i=$((i+1)); done; exit 1";
+    CChildProcess together;
+    ASSERT_TRUE(RunsToItsEnd(together, Script(wordy, Kept::Together)));
+    EXPECT_FALSE(together.EndText("tool").contains("tool: no memory"));
+    CChildProcess apart;
+    ASSERT_TRUE(RunsToItsEnd(apart, Script(wordy, Kept::Apart)));
+    const QString told = apart.EndText("tool");
+    EXPECT_TRUE(told.contains("line 29")) << qPrintable(told);
+    EXPECT_TRUE(told.contains("tool: no memory")) << qPrintable(told);
+}
+
+// What is kept can be read while the child still runs, each stream by itself.
+TEST(ChildProcessTest, WhatIsKeptIsReadWhileTheChildRuns) {
+    QTemporaryDir dir;
+    const QString go = dir.filePath("go");
+    int received = 0;
+    CChildProcess child;
+    QObject::connect(&child, &CChildProcess::OutputReceived, [&] { ++received; });
+    QString failure;
+    ASSERT_TRUE(child.Start(Script("echo working; while [ ! -e \"$0\" ]; do sleep 0.02; done; "
+                                   "echo 'tool: no input' >&2; exit 2",
+                                   Kept::Apart, {go}),
+                            &failure))
+        << qPrintable(failure);
+    ASSERT_TRUE(zartest::WaitFor([&] { return received > 0; }, zartest::kWorkWaitMs));
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(child.Output().trimmed(), "working");
+    EXPECT_EQ(child.Errors(), "");
+    zartest::WriteBytes(go, "");
+    ASSERT_TRUE(zartest::WaitFor([&] { return child.HasEnded(); }, zartest::kWorkWaitMs));
+    EXPECT_EQ(child.Output().trimmed(), "working");
+    EXPECT_EQ(child.Errors().trimmed(), "tool: no input");
+}
+
 namespace {
 
 QStringList gWarnings;
@@ -245,7 +344,8 @@
 }  // namespace
 
 // What a child writes is text to show whatever bytes it holds, kept as it came (its output and
-// its standard error in one stream), with no complaint of Qt's in the log.
+// its standard error in one stream, or each in its own when asked for), with no complaint of
+// Qt's in the log.
 TEST(ChildProcessTest, ItsOutputIsTextWhateverBytesItHolds) {
     gWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
@@ -260,10 +360,17 @@
     QString failure;
     ASSERT_TRUE(child.Start(start, &failure)) << qPrintable(failure);
     ASSERT_TRUE(zartest::WaitFor([&] { return finished == 1; }, zartest::kWorkWaitMs));
+    CChildProcess apart;
+    start.separateErrors = true;
+    ASSERT_TRUE(RunsToItsEnd(apart, start));
+    const QString output = apart.Output();
+    const QString errors = apart.Errors();
     qInstallMessageHandler(previous);
     const QString replaced(QChar::ReplacementCharacter);
     EXPECT_EQ(child.EndText("tool"), "tool ended with exit code 2.\n\nbefore\nlib: bad " +
                                          replaced + replaced + replaced + "[2J byte\nafter");
+    EXPECT_EQ(output.trimmed(), "before\nafter");
+    EXPECT_EQ(errors.trimmed(), "lib: bad " + replaced + replaced + replaced + "[2J byte");
     EXPECT_TRUE(gWarnings.isEmpty()) << qPrintable(gWarnings.join('|'));
 }
 
